The waterfall tests leave gaps between the two types they cover. Objects can be placed only along x, so a path that ignored the object's height or depth would go unnoticed. The texture scroll is checked for type 376 alone, while the too-small model and the full list are checked for type 407 alone. Tests should be able to place a waterfall at any position and should check that paths follow it. Both types should go through the scroll, small-model and list cases, including reuse of a freed list place.

The fixture's Make takes a type and an x coordinate, and it builds the position as {x, 0, 0}. Every waterfall in these tests therefore stands at height 0 and depth 0. A path that took only the x translation from the object's frame would look right to them, although a level probably places its waterfalls at many heights.

The second gap is between the two types. SetUp gives both 376 and 407 a model, but the cases then settle on one or the other. The too-small model is tried with 407 only, the list is filled with 407 only, and the scroll test works on two objects of type 376. The module keeps one template for each type, so a slip in the handling of one template could pass while the other is tested properly.

The smallest opening for the first gap is to let Make take y and z after x, both defaulting to 0. Make(407, 10.0f) still yields {10, 0, 0}, so the existing calls keep their meaning, while Make(407, 10.0f, -5.0f, 3.0f) now yields {10, -5, 3}. I considered passing a TvV3d instead, but that would force every call that gives only an x to change for no benefit.

For the path check, I do not want to spell out expected coordinates for each point. That would need the source vertex and the scale of every path point, and the tests state those for only a few of them. Comparing two objects of the same type avoids this. One stands at the origin and the other at the offset, and each path point of the second must equal the matching point of the first plus the offset.

The straight path shows how this works. The creation test expects straight[1].x to be 1.2 times 36, which is 43.2, for an object at x 0. With an offset of 10 the second object must have 53.2, and its y and z must differ from the first object's by -5 and 3. If the height were dropped, the y of the two points would be equal and the check would fail, whereas a test that moves the object along x alone cannot tell the difference. I allow 1e-4 because these are sums of floats.

Only type 376 has a straight path, as the comment in MV2Waterfall says, so that part of the comparison is skipped for 407. The four-point path is compared for both. I also require hasPath to be 1 on both objects first. Otherwise the comparison would run on points that no template supplied.

The scroll needs a case with one object of each type. The two geometries must be different, since each type has its own model. When the 376 object is updated, its first v coordinate moves by 1/30 and the 407 coordinate must stay exactly where it was. An update of the 407 object under the same counter value must then still move its own texture. If the two templates shared one record of the last scroll, that second update would be swallowed, and this is the mistake the case should catch.

For 407 I check only that v grows, not by how much. The 1/30 step is established by the existing test for 376, and the same step for 407 is probable, but I would be inferring it. The growth is enough to show that the scroll guard belongs to the type. The 376 coordinate is read once more at the end, so the second update is also shown to leave the first geometry alone.

The list is a single array for both types, so filling it with alternating types is a better test of its limit than filling it with 407 alone. The index parity picks the type, and the count, the limit and the order checks around it stay as strict as they are. The object beyond the limit is then simply one more waterfall in the alternation.

After made[1] is taken out, the present checks look at the entry that moves into place 1 and at the last one. A shift that went wrong in the middle would escape them. I compare the whole remaining list: entry 0 is still made[0], and entry i from 1 up to n - 2 is made[i + 1]. Then I create one more waterfall. The count must return to n and the newcomer must sit at n - 1, which shows that the freed place is usable and that the list is still filled at its end.

The small-model case becomes a loop over both types. With 36 vertices, hasPath and the type's own template must both be 0, and an update must add no drop. The order matters here: Type destroys the old model, and each type is shrunk before any object of that type exists in the test, so no template can have been taken from the larger model. The drop count can be expected to stay 0 across both turns because neither object has a path. A trace of the type number makes a failure readable.

Both types appear in SetUp and in these loops, so I name the pair once, in the same order as the templates array. The position in the pair then serves as the template index, and the small-model loop needs no separate mapping. I leave puff ranges and splash timers to the existing 407 test, because I would only be guessing that 376 uses the same limits. Nothing outside the tests has to change, since the new checks use only what the headers already declare.

@@ -15,6 +15,9 @@
 #include "tests/game/objects/world_fixture.h"
 
 namespace {
+
+// Both waterfall types, in the order of gMV2Waterfalls.templates.
+constexpr int32_t kWaterfallTypes[2] = {376, 407};
 
 class WaterfallTest : public WorldModuleTest {
 protected:
@@ -33,7 +36,7 @@
         // A fixed seed makes the random choices, such as the puff directions, the same on every
         // run.
         TvRandomSeed(3);
-        for (int32_t t : {376, 407})
+        for (int32_t t : kWaterfallTypes)
             Type(t, 37);
     }
     // Objects go first, while the modules their handlers work with are still running. The player
@@ -66,8 +69,8 @@
         type->words[7] = kMV2TypeModelLoaded;
         if (!type->privateData) type->privateData = TvFreeListCreate(sizeof(MV2Waterfall), 8);
     }
-    MV2Object* Make(int32_t t, float x = 0.0f) {
-        const float at[3] = {x, 0, 0};
+    MV2Object* Make(int32_t t, float x = 0.0f, float y = 0.0f, float z = 0.0f) {
+        const float at[3] = {x, y, z};
         MV2Object* o = MV2CreateObject(t, at, nullptr);
         TvFrameSyncDirty();
         return o;
@@ -109,6 +112,31 @@
     // The straight path ends at vertex 36, the last of the 37, with x scaled by 1.2: 43.2 for an
     // object at x 0.
     EXPECT_FLOAT_EQ(Data(straight)->straight[1].x, 1.2f * 36.0f);
+}
+
+// Two objects of one type have the same path apart from their positions, so each point of the
+// second is the first one's plus the offset, whatever scale the vertices were given.
+TEST_F(WaterfallTest, PathsMoveWithTheObjectOnEveryAxis) {
+    const TvV3d offset{10.0f, -5.0f, 3.0f};
+    const auto expectMoved = [&offset](const TvV3d& from, const TvV3d& to) {
+        EXPECT_NEAR(to.x, from.x + offset.x, 1e-4f);
+        EXPECT_NEAR(to.y, from.y + offset.y, 1e-4f);
+        EXPECT_NEAR(to.z, from.z + offset.z, 1e-4f);
+    };
+    for (int32_t t : kWaterfallTypes) {
+        SCOPED_TRACE(t);
+        MV2Object* origin = Make(t);
+        MV2Object* moved = Make(t, offset.x, offset.y, offset.z);
+        ASSERT_NE(origin, nullptr);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_EQ(Data(origin)->hasPath, 1);
+        ASSERT_EQ(Data(moved)->hasPath, 1);
+        for (int32_t i = 0; i < 4; i++)
+            expectMoved(Data(origin)->path[i], Data(moved)->path[i]);
+        if (t != 376) continue; // only 376 has a straight path
+        for (int32_t i = 0; i < 2; i++)
+            expectMoved(Data(origin)->straight[i], Data(moved)->straight[i]);
+    }
 }
 
 TEST_F(WaterfallTest, UpdateKeepsPuffsInRangeAndThrowsADrop) {
@@ -138,6 +166,28 @@
     EXPECT_TRUE(sawSplash);
 }
 
+// The once-a-frame rule holds for each type by itself: a scroll of one neither moves the other's
+// texture nor uses up its turn.
+TEST_F(WaterfallTest, EachTypeScrollsItsOwnTexture) {
+    MV2Object* a = Make(376);
+    MV2Object* b = Make(407);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    TpGeometry* ga = TpAtomicGetGeometry(MV2GetFirstAtomic(a->clump));
+    TpGeometry* gb = TpAtomicGetGeometry(MV2GetFirstAtomic(b->clump));
+    ASSERT_NE(ga, gb);
+    const float va = ga->texCoords[0].v;
+    const float vb = gb->texCoords[0].v;
+    gMV2FrameTimer.updateCounter++;
+    MV2ObjectSendMessage(a, 2, 0, 0);
+    EXPECT_FLOAT_EQ(ga->texCoords[0].v, va + 1.0f / 30.0f);
+    EXPECT_EQ(gb->texCoords[0].v, vb);
+    // Still the same frame.
+    MV2ObjectSendMessage(b, 2, 0, 0);
+    EXPECT_GT(gb->texCoords[0].v, vb);
+    EXPECT_FLOAT_EQ(ga->texCoords[0].v, va + 1.0f / 30.0f);
+}
+
 // Two waterfalls of one type share their model's geometry; it scrolls once per frame.
 TEST_F(WaterfallTest, SharedTextureScrollsOncePerFrame) {
     MV2Object* a = Make(376);
@@ -170,7 +220,7 @@
     // Runs to n inclusive, making one object more than the list can hold; made[n] exists but isn't
     // listed.
     for (int32_t i = 0; i <= n; i++)
-        made.push_back(Make(407, float(i) * 0.1f));
+        made.push_back(Make(kWaterfallTypes[i % 2], float(i) * 0.1f)); // one list for both types
     EXPECT_EQ(gMV2Waterfalls.count, n);
     MV2ObjectSendMessage(made[n], 4, 0, 0); // not listed: nothing moves
     EXPECT_EQ(gMV2Waterfalls.count, n);
@@ -181,19 +231,30 @@
     ASSERT_EQ(gMV2Waterfalls.count, n - 1);
     EXPECT_EQ(gMV2Waterfalls.list[1], made[2]);
     EXPECT_EQ(gMV2Waterfalls.list[n - 2], made[n - 1]);
+    EXPECT_EQ(gMV2Waterfalls.list[0], made[0]);
+    for (int32_t i = 1; i < n - 1; i++)
+        EXPECT_EQ(gMV2Waterfalls.list[i], made[i + 1]) << i;
+    // There is room for one again, and the next waterfall made takes it, at the end.
+    MV2Object* later = Make(376, -1.0f);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(gMV2Waterfalls.count, n);
+    EXPECT_EQ(gMV2Waterfalls.list[n - 1], later);
 }
 
 TEST_F(WaterfallTest, AModelTooSmallMakesNoPath) {
-    // With 36 vertices the last index is 35, so vertex 36, where the straight path ends, does not
-    // exist.
-    Type(407, 36);
-    MV2Object* o = Make(407);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(Data(o)->hasPath, 0);
-    EXPECT_EQ(gMV2Waterfalls.templates[1].valid, 0);
-    gMV2FrameTimer.updateCounter++;
-    MV2ObjectSendMessage(o, 2, 0, 0);
-    EXPECT_EQ(MV2CountDrops(), 0);
+    // With 36 vertices the last index is 35, so vertex 36, the highest a template uses, does not
+    // exist. Each type gets its small model before any object of that type is made.
+    for (int32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(kWaterfallTypes[i]);
+        Type(kWaterfallTypes[i], 36);
+        MV2Object* o = Make(kWaterfallTypes[i]);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(Data(o)->hasPath, 0);
+        EXPECT_EQ(gMV2Waterfalls.templates[i].valid, 0);
+        gMV2FrameTimer.updateCounter++;
+        MV2ObjectSendMessage(o, 2, 0, 0);
+        EXPECT_EQ(MV2CountDrops(), 0);
+    }
 }
 
 // With the player in a pool (its water height differs from the level's), type 376 puts its
